The web pages are only ever light. The style sheet fixes dark text, pale table stripes and pale row tints, and a reader whose system is set to dark still gets a bright page. On a bench in a dim lab that is tiring to look at.

Please make the pages follow the browser's light or dark preference. In dark, text, tables, preformatted blocks, outcome words and tinted rows must stay readable, and chart and map images should keep a white ground. Light pages should look as they do now, on an explicitly white background, and printouts should stay light.

The style sheet writes its colours as literals inside the rules that use them. The body text is #222, table borders are #bbb, header cells are #eee, even rows are #f7f7f7, and the outcome classes have four dark inks of their own. All of these values are chosen for a white page. Nothing in the sheet or in the page head tells the browser that the page can be shown in any other way, so a browser set to dark still paints a white canvas.

There is a second weakness in the same place. The body rule sets a text colour but no background, so the page relies on the browser's default canvas being light. A reader who has changed that default to something dark already gets #222 text on it, which is nearly invisible. Setting text and background as a pair is therefore right for the light scheme too, and the light background has to be #fff to match what people normally see.

The first choice is how to hold two sets of colours. I could append a dark media query that repeats each rule with other values. That duplicates the selectors, and the repeated rules would have to respect the order in which the row rules override each other. I prefer custom properties on :root, with the rules naming colours through var(). The selectors then stay in one place, and only the values exist twice.

I also consider keeping the palette in a C++ array and building the :root blocks from it. That would guarantee a dark value for every light one. However, styleSheet() returns a single QByteArrayLiteral today, and the result is easy to read as CSS. Fifteen colours do not justify generating text, so I keep the literal and let the comment above the function say that a new colour needs a value in both blocks.

The dark block repeats the :root selector inside a media query, so both blocks have the same specificity and the later one wins. The dark block therefore has to follow the light one. Its condition is screen together with prefers-color-scheme: dark. The word screen matters, because a dark page sent to a printer would waste ink and print light words on paper that may stay white. With this condition a printout always uses the first block.

Each block also sets the color-scheme property, light in the first and dark in the second. This covers the parts that the sheet does not colour itself. Form inputs, selects, scroll bars, the meter element and links without a colour of their own take the browser's matching defaults. Without it, a dark page would keep bright input boxes and dark blue links, and I would have to style each of those by hand.

The page head needs one addition as well. The style sheet is a separate request, so the browser may paint its canvas before the sheet arrives, and a dark reader would see a white flash on each navigation. A color-scheme meta element with the content "light dark" tells the browser about both schemes while it parses the head. Once the sheet is loaded, the property on :root takes precedence over the meta element. The meta element contains no placeholder, so the numbered arguments of page() still go where they go now.

Take a failed row as an example. Today a cell under tr.fail has the background #fbe4e4, and a word in the class fail is #a31515, whatever the reader prefers. With the custom properties, a light browser resolves var(--fail-row) and var(--fail) to exactly those two values. A dark browser resolves them to #4a2020 and #ff8a80, a pale red on a deep red, so the row still reads as a failure.

An ordinary even row shows the same thing for the neutral colours. Its cells are #f7f7f7 with #222 text today, and they stay so in light. In dark they become #242424 with #ddd text on a #1c1c1c page. The tint rules for fail, marginal and error have the same specificity as the nth-child rule, so they win only because they come later. I keep that order, otherwise every second tinted row would lose its tint.

The outcome inks cannot simply be reused on a dark page. The error purple #5a2a82 on #1c1c1c has a contrast of less than 2 to 1, and the pass green is also too dark there. The dark values are lighter relatives of the same hues, so a reader who switches schemes still recognises pass as green, marginal as amber, fail as red and error as purple. The class refused uses the same red as fail today, so it shares that property instead of getting its own.

The images need separate thought. The chart, map and volts images are drawn by code elsewhere in the program, and they are probably opaque with a light ground. If one of them has transparent areas, though, dark axes would disappear against a dark page. I give all three classes a literal white background, which has no effect on an opaque image and protects a transparent one. In light it equals the page background, so nothing changes there. Only the border follows the scheme, #888 in light and #666 in dark.

For callers this is compatible. The signatures of styleSheet() and page() stay the same, and the view goes on serving the sheet as text/css with status 200. Class names are untouched, so the markup built by the record and run tables needs nothing new. A browser too old for custom properties would lose these colours, but any browser that understands prefers-color-scheme also understands var(), and I accept plain colours for anything older.

One point still has to be checked, namely whether the response for the style sheet lets browsers cache it for long. A page with the new meta element and a stale sheet could show #222 text on a dark canvas until the sheet is fetched again. A reload cures that, and it can only happen around an upgrade, so I do not think it calls for a versioned address.

A test should pin down what can drift unnoticed. It can collect the names used in var() and check that each one is defined once in the light block and once in the dark block. It can also check that the dark block comes after the light one and is limited to screen, and that page() emits the color-scheme meta element before the style sheet link. How readable the colours are is best judged by eye, with the browser's scheme switched both ways on a page with tinted rows and a chart, followed by a print preview from the dark setting.

@@ -95,8 +95,10 @@
 QByteArray page(const QString& title, const QString& body) {
     // The multi-argument arg() substitutes in one pass, so a "%1" inside the title or body is left
     // as it is, and the escaped title fills both %2 places. The lang attribute comes from the
-    // translation of "en".
+    // translation of "en". The color-scheme meta lets the browser paint a dark canvas before the
+    // style sheet has arrived.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<meta name=\"color-scheme\" content=\"light dark\">\n"
                           "<title>%2</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n"
                           "</head>\n<body>\n<nav>%3</nav>\n<h1>%2</h1>\n%4</body>\n</html>\n")
         .arg(WebText::tr("en", "the language of the pages, as HTML names it"), html(title),
@@ -114,34 +116,80 @@
 }
 
 // The classes pass, fail, marginal, error, refused, chart and n used by the pages are styled here.
+// The colours are custom properties of :root, named by the rules with var(), and a new one needs a
+// value in both the light and the dark block. The dark block comes second to win over the light
+// one, and holds for screens only, so that a printed page stays light. Images keep a white ground
+// in both schemes, in case one has transparent parts.
 QByteArray styleSheet() {
     return QByteArrayLiteral(
+        ":root {\n"
+        "  color-scheme: light;\n"
+        "  --page: #fff;\n"
+        "  --text: #222;\n"
+        "  --line: #bbb;\n"
+        "  --head: #eee;\n"
+        "  --stripe: #f7f7f7;\n"
+        "  --pre: #f4f4f4;\n"
+        "  --pre-line: #ddd;\n"
+        "  --frame: #888;\n"
+        "  --pass: #176b1f;\n"
+        "  --marginal: #8a5a00;\n"
+        "  --fail: #a31515;\n"
+        "  --error: #5a2a82;\n"
+        "  --marginal-row: #fdf3dc;\n"
+        "  --fail-row: #fbe4e4;\n"
+        "  --error-row: #efe6f6;\n"
+        "}\n"
+        "@media screen and (prefers-color-scheme: dark) {\n"
+        "  :root {\n"
+        "    color-scheme: dark;\n"
+        "    --page: #1c1c1c;\n"
+        "    --text: #ddd;\n"
+        "    --line: #555;\n"
+        "    --head: #333;\n"
+        "    --stripe: #242424;\n"
+        "    --pre: #262626;\n"
+        "    --pre-line: #444;\n"
+        "    --frame: #666;\n"
+        "    --pass: #6fcf7a;\n"
+        "    --marginal: #e0b050;\n"
+        "    --fail: #ff8a80;\n"
+        "    --error: #c9a0f0;\n"
+        "    --marginal-row: #42341a;\n"
+        "    --fail-row: #4a2020;\n"
+        "    --error-row: #38284a;\n"
+        "  }\n"
+        "}\n"
         "body { font-family: 'DejaVu Sans', 'Liberation Sans', sans-serif; margin: 1.5em; "
-        "color: #222; }\n"
+        "color: var(--text); background: var(--page); }\n"
         "nav { margin-bottom: 1em; } nav a { margin-right: 1.5em; }\n"
         "h1 { font-size: 1.4em; }\n"
         "table { border-collapse: collapse; margin: 0.5em 0 1em; }\n"
-        "th, td { border: 1px solid #bbb; padding: 0.2em 0.6em; text-align: left; "
+        "th, td { border: 1px solid var(--line); padding: 0.2em 0.6em; text-align: left; "
         "vertical-align: top; max-width: 40em; overflow-wrap: anywhere; }\n"
         "td.n { text-align: right; white-space: nowrap; }\n"
-        "th { background: #eee; }\n"
-        "tr:nth-child(even) td { background: #f7f7f7; }\n"
+        "th { background: var(--head); }\n"
+        "tr:nth-child(even) td { background: var(--stripe); }\n"
         "form { margin-bottom: 1em; } label { margin-right: 0.8em; }\n"
         "input, select { margin-left: 0.3em; }\n"
-        "pre { background: #f4f4f4; padding: 0.6em; border: 1px solid #ddd; overflow-x: auto; "
-        "}\n"
-        ".pass { color: #176b1f; font-weight: bold; } .marginal { color: #8a5a00; "
-        "font-weight: bold; }\n"
-        ".fail { color: #a31515; font-weight: bold; } .error { color: #5a2a82; "
-        "font-weight: bold; }\n"
-        "tr.fail td { background: #fbe4e4; } tr.marginal td { background: #fdf3dc; }\n"
-        "tr.error td { background: #efe6f6; }\n"
+        "pre { background: var(--pre); padding: 0.6em; border: 1px solid var(--pre-line); "
+        "overflow-x: auto; }\n"
+        ".pass { color: var(--pass); font-weight: bold; }\n"
+        ".marginal { color: var(--marginal); font-weight: bold; }\n"
+        ".fail { color: var(--fail); font-weight: bold; }\n"
+        ".error { color: var(--error); font-weight: bold; }\n"
+        "tr.fail td { background: var(--fail-row); }\n"
+        "tr.marginal td { background: var(--marginal-row); }\n"
+        "tr.error td { background: var(--error-row); }\n"
         "meter { width: 12em; }\n"
-        "img.chart { border: 1px solid #888; display: block; margin: 1em 0; max-width: 100%; }\n"
-        ".refused { color: #a31515; }\n"
+        "img.chart { border: 1px solid var(--frame); background: #fff; display: block; "
+        "margin: 1em 0; max-width: 100%; }\n"
+        ".refused { color: var(--fail); }\n"
         ".record { display: flex; gap: 2em; align-items: flex-start; flex-wrap: wrap; }\n"
-        "img.map { border: 1px solid #888; image-rendering: pixelated; }\n"
-        "img.volts { border: 1px solid #888; display: block; margin: 1em 0; }\n");
+        "img.map { border: 1px solid var(--frame); background: #fff; "
+        "image-rendering: pixelated; }\n"
+        "img.volts { border: 1px solid var(--frame); background: #fff; display: block; "
+        "margin: 1em 0; }\n");
 }
 
 // One header row per field: the name is escaped and the value is inserted as given.
